The stage-select menu offers a button even when its menu entry has a missing or misspelled id, so clicking it fades the menu out and starts no mission. Leave such entries out of the menu, with a warning naming the entry and its id.

The loop over the button list judges an entry by its stage key alone. If the key is empty or MapHolder::HasMap accepts it, the loop continues and the button stays. The button's id, which decides where a click leads, is not checked there. LoadMenuFile makes a button even from an entry without an id, so a typing error in the menu file reaches the player as a normal-looking button. Once clicked, the menu fades out, and no valid next-scene id is there to act on. Depending on what the button hands over, the screen probably either stays without buttons or shows the CreateNextScene error.

TitleMenuButton::NextSceneIdOf already answers the question, returning -1 for an id that leads nowhere, so I use it instead of comparing id strings here. Refusing the entry in this loop is better than handling a bad id after the click, because by then the menu is gone. The loop also runs after the layout, so the remaining buttons keep the place and key of their file position.

Take a first entry with the id "gamescen" and the key "stage01". At present HasMap accepts the key and the button is kept. With the new check, NextSceneIdOf gives -1, a warning names entry 1 and "gamescen", and the button is removed. With the id "gamescene" the result is 3, so the button stays as it does today. An empty id should be refused in the same way, since it names no scene.

I keep the map check first, so an entry that fails both checks still gets the existing warning, and only one. The id check also applies when the stage key is empty, because the id matters regardless of the key. The comment above the constructor mentions only missing maps and has to cover the second reason. A test should pin down that a misspelled id is dropped, that a valid neighbour keeps its rectangle and key, and that the missing-map warning is unchanged.

@@ -15,9 +15,9 @@
 
 // Runs the stage menu as a small sequence built on the shared button pass and the fade. The
 // constructor fills the shared button list, gives each button its place and stage key, and only
-// then drops those without a map. Each update runs the button pass and then the fade; once the
-// list is empty the id left by the clicked button is acted on, which swaps in a fade to black, and
-// the end of that fade produces the new parent.
+// then drops those without a map or with an id that leads nowhere. Each update runs the button
+// pass and then the fade; once the list is empty the id left by the clicked button is acted on,
+// which swaps in a fade to black, and the end of that fade produces the new parent.
 StageSelect::StageSelect() {
     LoadMenu();
     LayOutButtons();
@@ -57,9 +57,18 @@
     // once, as the test comes before the decrement.
     for (std::size_t i = list.Count(); i-- > 0;) {
         const auto* button = dynamic_cast<const TitleMenuButton*>(list.Get(i));
-        if (!button || button->GetStageKey().empty() || MapHolder::HasMap(button->GetStageKey())) continue;
-        plat::LogWarning("scene", "%s: entry %zu would play \"%s\", which has no map: the button is left out",
-                         kMenuFile, i + 1, button->GetStageKey().c_str());
+        if (!button) continue;
+        const std::string& stageKey = button->GetStageKey();
+        if (!stageKey.empty() && !MapHolder::HasMap(stageKey)) {
+            plat::LogWarning("scene", "%s: entry %zu would play \"%s\", which has no map: the button is left out",
+                             kMenuFile, i + 1, stageKey.c_str());
+        } else if (TitleMenuButton::NextSceneIdOf(button->GetId()) < 0) {
+            // A click on it would fade the menu out with no scene to follow.
+            plat::LogWarning("scene", "%s: entry %zu has the id \"%s\", which leads nowhere: the button is left out",
+                             kMenuFile, i + 1, button->GetId().c_str());
+        } else {
+            continue;
+        }
         list.Remove(i);
     }
 }
